A double tap in an editable text view only places the caret, as a single tap does, so no tap can pick out a word to copy or replace. Two taps on the same word should select it. Single taps should keep placing the caret.

At present the tap code converts the touch point to label coordinates, asks geometry() for the closest offset and passes it to moveCaretTo. It never reads the touch's tapCount(), so a second quick tap on a word repeats what the first one did. With "hello world" and two taps that both resolve to offset 8, the caret ends at 8 and nothing is selected. The mail compose screen uses an editable text view, so selecting a word by touch is useful there.

TextEditor already has setSelection with an anchor and a caret, and showMarks(false) already redraws the marks after a tap, so I only need the word's bounds. I find them by walking outwards from the offset over ASCII letters, digits, underscores and bytes of 0x80 or more. lineStart and lineEnd do not help, because they give the bounds of a line. Counting each non-ASCII byte as part of a word keeps the walk from stopping inside a UTF-8 sequence. The cost is that a run of CJK text is selected as one word and a curly quote joins its neighbour, which I accept for a small helper.

I still have to check whether the tap count restarts when the second tap lands elsewhere. I therefore read the caret before moving it, and select only if that earlier caret lies within the word or at either end of it. For two taps at offset 8, the new code finds location 6 and length 5 and calls setSelection(6, 11), which selects "world". If the first tap gives 2 and the second gives 8, the earlier caret is outside 6 to 11, so the caret simply goes to 8.

Between two spaces the range is empty, so the caret stays at the tapped offset. I accept a tapCount() of 2 or more, because a third tap on the word should not drop the selection. Tests should pin down the selected range after a double tap, a word at the start and end of the text, a word with multi-byte characters, and two quick taps on different words. A single tap should still leave nothing selected.

@@ -5,15 +5,31 @@
  * scrolls the caret into view. Each layout builds a fresh TextGeometry from the bounds width less
  * the side insets. It sizes the label and the content size from that geometry, then places the
  * marks offset by the top-left inset. A tap on an editable view makes it first responder and puts
- * the caret at the offset nearest the touch.
+ * the caret at the offset nearest the touch; a repeated tap on the same word selects that word.
  */
 #include "platform/ui/text_view.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/font.h"
 
 namespace lorvane {
+
+namespace {
+
+// The run of ASCII letters, digits, underscores and non-ASCII bytes around `offset`; empty when
+// the offset touches none.
+TextRange wordAround(const std::string& text, std::size_t offset) {
+  auto inWord = [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); };
+  std::size_t begin = offset;
+  std::size_t end = offset;
+  while (begin > 0 && inWord(text[begin - 1])) --begin;
+  while (end < text.size() && inWord(text[end])) ++end;
+  return {begin, end - begin};
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 
@@ -156,7 +172,15 @@
   Point p = touches.front()->locationInView(this);
   // The touch point is shifted by the insets into the label's coordinates before the nearest
   // offset is found.
-  mutableEditor().moveCaretTo(geometry().offsetClosestTo({p.x - inset_.left, p.y - inset_.top}));
+  const std::size_t offset = geometry().offsetClosestTo({p.x - inset_.left, p.y - inset_.top});
+  const std::size_t previousCaret = editor().caret();
+  mutableEditor().moveCaretTo(offset);
+  if (touches.front()->tapCount() >= 2) {
+    // The earlier tap left the caret in this word, unless it landed somewhere else.
+    const TextRange word = wordAround(text(), offset);
+    if (previousCaret >= word.location && previousCaret <= word.end())
+      mutableEditor().setSelection(word.location, word.end());
+  }
   // Marks are redrawn without scrolling, so the view stays where it was tapped.
   showMarks(false);
 }
